The first captions of the seven sort labels and the fourteen coupon column check boxes come from lists whose lengths are written by hand, apart from the control arrays they fill. If a caption is lost from one of these lists, the program still builds. The later controls then take their neighbour's text and the last one starts blank. The two team heading labels would also miss a caption unnoticed if their array grew. Such a mismatch should stop the build, because a mislabelled switch misleads the player. Every caption shown today must stay exactly as it is.

The constructor fills `Label40` and `Check2` in the same way. A local array of `const char16_t *` holds the texts, and a loop copies entry `i` into the caption of control `i` through `QString::fromUtf16`. The length appears twice for each group, once in the array declaration and once in the loop bound: 7 for the sort labels and 14 for the check boxes. The real lengths belong to the `std::array` members in the form's header, and nothing here ties the three numbers together.

The weak point is how C++ treats a short initializer. An array declared with fourteen pointers and given thirteen texts is legal, and the fourteenth pointer is null. `QString::fromUtf16` turns a null pointer into an empty string, so nothing fails at run time either. The result is a form that builds and starts but carries wrong labels, and the only sign of it is on the screen.

A worked case shows the damage. Suppose the text "V 14%" is dropped from `switchCaptions` by accident. Under the present lines `Check2[11]` gets "V 25%", `Check2[12]` gets "CsEEV" and `Check2[13]` gets an empty caption. A player who ticks the box marked "V 25%" then works the switch that should read "V 14%". With the complete list, `Check2[11]` gets "V 14%", as it should.

A missing comma does the same harm with less to see. Two adjacent `u"..."` literals are joined by the compiler, so losing the comma after `u"Puntos"` gives `Check2[10]` the caption "PuntosV 14%" and moves the later texts one place up. The list is packed five texts to a line, which makes that slip easy to overlook in review. The lists as they stand are complete and correct, so what needs mending is that the constructor accepts a broken one.

The opposite mismatch is no better. If a label is added to `Label40` in the header and this code is forgotten, the loop still stops at 7 and the new label starts blank. If both numbers here are raised to 8 while the member stays at seven, the loop writes past the end of a `std::array`, which is undefined behaviour. `Label19` has a milder form of the first problem: its two captions are assigned by index, so a third label would get no text and no complaint.

I want the compiler to compare the two lengths, because both are known at compile time. A small function template, local to this source file, can take the control array by reference and the captions as a reference to an array of `QString`, deducing both sizes. A `static_assert` then requires them to be equal, and the loop runs over the deduced size. No count is written by hand any more, so no count can fall out of step.

The template could use a single size parameter for both arguments, and a mismatch would then fail during deduction. That is shorter, but the compiler would only report that no matching function was found. Two parameters and a `static_assert` give a message that says what is wrong, which is worth one extra line to whoever adds the next check box.

I also considered a plain assignment for each control, as the buttons have. That would put each caption next to its index, but a forgotten line would again leave a blank control, so the silent failure would remain. A run-time check on the lengths would be weaker still, since it would report in the running program something that is settled when it is compiled. Replacing the literal bounds with the member's `size()` would protect only the loop and would still allow null entries in the table.

Passing the texts as `QStringLiteral` fits the rest of the constructor and removes the detour through raw pointers. It closes the comma case as well, because two of these expressions side by side are not joined as bare literals are, so the code does not compile. I put one caption on each line for the long lists, so that a lost or moved entry stands out. The braced list lives until the call returns, and each caption is copied from it, so lifetimes are not a concern.

The order of the captions still matters, and a length check cannot judge it. Two texts swapped within a list would still compile and would mislabel two controls. The comments beside both lists therefore have to keep saying that position decides the label. They should also say that the length is now checked, since the present comments describe the copying loops. For the sort labels the number inside each text helps a reader, as index 0 carries 1 and index 6 carries 7.

No handler should notice a difference. The same controls receive the same strings, including the uneven runs of blanks such as those in " 6  Clasifica   Pts. Fuera". I leave that spacing alone, because another part of the program probably relies on some captions exactly as they are written. The helper goes in an unnamed namespace, so it adds nothing that other source files could see. The header already includes `<array>`, but I include it here too, with `<cstddef>`, because the helper uses both directly.

A test should pin the visible result by building a form and comparing all seven `Label40` captions, all fourteen `Check2` captions and both `Label19` captions with their exact texts. The ends deserve most attention: `Label40[6]` must be " 7  Clasifica    Ptos. Totales" and `Check2[13]` must be "CsEEV", since a shifted list shows there first. An ordinary test cannot cover the mismatch, because the point is that such a program does not build. Removing one caption locally and checking that the `static_assert` fires is enough for that.

@@ -6,7 +6,25 @@
  */
 #include "form/Qmodelop.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vaticor {
+
+namespace {
+
+// Gives each control of an array its first caption, by position: the i-th control takes the i-th
+// text. Both lengths are taken from the arguments, so a list with a caption too few or too many
+// stops the build instead of leaving a control blank.
+template <typename Control, std::size_t Size, std::size_t Given>
+void setCaptionsInOrder(std::array<Control, Size> &group, const QString (&captions)[Given])
+{
+  static_assert(Given == Size, "the list must hold one caption for each control of the array");
+  for (std::size_t i = 0; i < Size; ++i)
+    group[i].caption = captions[i];
+}
+
+} // namespace
 
 // Only the services are taken from outside; everything else the constructor sets is fixed text or
 // a fixed flag, so two forms built with the same services start identical.
@@ -63,14 +81,15 @@
   Label48.caption = Label37.caption = QStringLiteral("Imprimir");
   Label43.caption = QStringLiteral("Imprimir Apaisado");
 
-  const char16_t *sortCaptions[7] = {
-      u" 1 Clasifica  GFavor Casa",       u" 2 Clasifica    GFavor Fuera",  u" 3 Clasifica    GFavor  Totles",
-      u" 4 Clasifica  Difer: GF-GC Ttles", u" 5 Clasifica   Pts. en Casa",  u" 6  Clasifica   Pts. Fuera",
-      u" 7  Clasifica    Ptos. Totales"};
-  // Label40[i] receives the caption numbered i + 1, so index 0 is sort 1 and index 6 is sort 7;
-  // the seven captions must stay in the order of the seven labels.
-  for (int i = 0; i < 7; ++i)
-    Label40[i].caption = QString::fromUtf16(sortCaptions[i]);
+  // Label40[i] receives the caption numbered i + 1, so index 0 is sort 1 and index 6 is sort 7.
+  // The build checks that there is a caption for each label; their order is for the reader to keep.
+  setCaptionsInOrder(Label40, {QStringLiteral(" 1 Clasifica  GFavor Casa"),
+                               QStringLiteral(" 2 Clasifica    GFavor Fuera"),
+                               QStringLiteral(" 3 Clasifica    GFavor  Totles"),
+                               QStringLiteral(" 4 Clasifica  Difer: GF-GC Ttles"),
+                               QStringLiteral(" 5 Clasifica   Pts. en Casa"),
+                               QStringLiteral(" 6  Clasifica   Pts. Fuera"),
+                               QStringLiteral(" 7  Clasifica    Ptos. Totales")});
   Label34.caption = QStringLiteral("<< Retrocede 10 Jor. Inicial ");
   Label49.caption = QStringLiteral("     Pronóstico de la Quiniela");
   // The coupon panel, its figures and column switches, the forecast store and the 1X2 tables.
@@ -111,18 +130,27 @@
                                    "PUNTOS/Negivs  Diferencias  Po Pt PEq Po   VALORACIONES/ 1X2");
   Label5.caption = QStringLiteral(" DISTRIBUCIÓN DE SIGNOS CON ARREGLO A LOS VALORES DEFINITIVOS DE LAS DIFERENCIAS  ENTRE "
                                   "LOS EQUIPOS DE CADA ENCUENTRO: ");
-  const char16_t *switchCaptions[14] = {u"Equips",   u"Result.", u"Encuent",  u"Goles",  u"Ult.Signos",
-                                        u"Ult. Res", u"Evo.Eqps", u"Evo Sgns", u"P Negt", u"Diferenc",
-                                        u"Puntos",   u"V 14%",   u"V 25%",    u"CsEEV"};
-  // Check2[i] takes the i-th text, so the order of the fourteen captions decides which switch each
-  // check box is labelled as; reordering one list without the other mislabels the columns.
-  for (int i = 0; i < 14; ++i)
-    Check2[i].caption = QString::fromUtf16(switchCaptions[i]);
+  // Check2[i] takes the i-th text, so the order of the captions decides which switch each check box
+  // is labelled as. The build checks only that there is one for each box: reordering the captions
+  // without the switches still mislabels the columns.
+  setCaptionsInOrder(Check2, {QStringLiteral("Equips"),
+                              QStringLiteral("Result."),
+                              QStringLiteral("Encuent"),
+                              QStringLiteral("Goles"),
+                              QStringLiteral("Ult.Signos"),
+                              QStringLiteral("Ult. Res"),
+                              QStringLiteral("Evo.Eqps"),
+                              QStringLiteral("Evo Sgns"),
+                              QStringLiteral("P Negt"),
+                              QStringLiteral("Diferenc"),
+                              QStringLiteral("Puntos"),
+                              QStringLiteral("V 14%"),
+                              QStringLiteral("V 25%"),
+                              QStringLiteral("CsEEV")});
   // The size the coupon is drawn at until Label6 steps it; the whole coupon
   // stands on a screen of 1366 pixels.
   tablap.fontSize = 5;
-  Label19[0].caption = QStringLiteral("Equipo Casa");
-  Label19[1].caption = QStringLiteral("Equipo Visitante");
+  setCaptionsInOrder(Label19, {QStringLiteral("Equipo Casa"), QStringLiteral("Equipo Visitante")});
   Label20.caption = QStringLiteral("Resultado? = ");
   Label21.caption = QStringLiteral("Jornada=");
   Label10.caption = QStringLiteral(" Clasf. General  Jorn: ");
